The JSON output of `Hash` gives each measured array a single hash. When that hash differs from an earlier one, nothing in the output says whether the heights changed, the positions along one dimension, the unit, or just the number of points. Each entry under "measured" should also have "points" with the counts along each dimension, "samples" with a "unit" and a "hash", and "positions" with the same two members for each dimension. Every existing hash and member must keep its value, since people compare them with stored ones, and the text form must stay as it is.

`HashOf(const Measurement&)` puts everything that counts for an array into one `Hasher` and returns a `Hashed` with the path, the class name and the resulting text. `Hash` then prints these three members per array as "path", "class" and "hash". That answers whether two arrays are the same, but not what makes them different once the hashes disagree.

The cause is simply that the information is gone by the time `HashOf` returns. The samples and the positions are fed into the same state one after another, and only the final digest survives in `Hashed`. Somebody who kept the JSON output of last month and now sees another hash has to find the old file again to learn whether a height changed or only the spacing of one axis. If the old file is gone, the stored hash cannot help any further.

The natural remedy is to hash the ingredients separately as well and to report them beside the existing hash. I want them to cover exactly what the existing hash covers, so that a difference in the whole always shows up in at least one of the parts, apart from a collision of hashes. The ingredients are the counts of points, the number of parts per sample, the samples with their dimensions, and the positions along each dimension.

The counts need no hash. They are a handful of integers, and "points": [2, 3] tells a reader far more than 32 hexadecimal digits would. The samples and the positions can be long, so those get a hash each. I give every dimension its own positions hash, because a changed spacing along one axis is a typical difference and a single hash over all positions would hide which axis it was.

The parts per sample belong with the samples. Take four complex samples against eight real ones, with the same eight numbers in the same unit. The counts already differ there, 4 against 8, but I also want the samples hash to say that they are not the same data, so I feed `partsPerSample` in front of them: 2 in the first case and 1 in the second. This also covers an array without any points, where the counts alone could not tell the two apart.

The unit is worth showing in clear too. `Quantities` carries exponents of the SI dimensions, and `UnitText` already turns them into texts such as "m", or into an empty text for plain numbers. If the numbers are the same but one array holds lengths and the other plain numbers, the hashes should differ, and the "unit" member then explains why at a glance. I rely here on `Hasher` feeding the exponents along with the numbers, which it probably must for the present hash to tell units apart; a test should confirm it.

One alternative is to build the existing hash from the part hashes, which would avoid reading the samples twice. It is tidier on paper, but it would change every hash that the program has ever printed, and those values are the whole point of the command. So the existing sequence of `Add` calls stays untouched, and the parts are computed by a separate `HashParts` with hashers of their own.

The price is a second pass over the numbers. The samples are already in memory at that point, so it costs hashing time and no further reading, but for a large surface it is still work that the text form has no use for. I therefore pass `withParts` through `HashAll` into `HashOf` and set it from `arguments.asJson`. In `Hashed` the parts are a `std::optional`, so that their absence is explicit rather than a set of empty strings.

Each new hash starts with its own tag, "samples 1" or "positions 1", just as the array hash starts with "measured array 1" and the list hash with "measured arrays 1". Without tags, a profile whose heights happen to equal its positions would have only the number of parts per sample, fed in front of the heights, to keep the two digests apart, which would be fragile. The dimension is deliberately not fed into the positions hash: a surface with the same grid along both axes then shows the same hash twice, which is true and useful. The comment beside the existing tag speaks of two kinds of hash, so it has to be widened.

For a concrete case, take a surface of 2 by 3 points with heights in metres, where a later version of the file has only the spacing along the second dimension changed. Today the entry has "path", "class" and "hash", and between the two versions just the value of "hash" differs. With the parts, both entries say "points": [2, 3], both have "samples" with the unit "m" and an equal hash, and the first element of "positions" is equal too. Only the second element of "positions" differs, beside the overall "hash", so the reader knows at once where to look.

If instead a single height changes, the picture is reversed: "samples" has another hash while both elements of "positions" stay. In a dimension where nothing tells the positions, `Positions` holds no numbers. Such a dimension still gets an element with the hash of an empty list. I prefer that to null, because the elements then line up with the dimensions and the rule that the parts cover everything in the array hash has no exception.

On the JSON side I keep "path", "class" and "hash" first and put the new members behind them, so a consumer that reads members by name gets what it gets today. The members "samples" and "positions" contain objects with "unit" and "hash" rather than bare strings, because a bare string under "samples" would look like data. Building this inside `push_back` would become hard to read, so `HashedJson` and `PartJson` take it over.

Adding a member to `Hashed` breaks the structured bindings in `Hash`, which name exactly three elements. Both loops therefore go over `const Hashed&` and use the members by name. The text loop still writes the hash, two blanks and the path, so its lines are the same characters as before. The check with `HasSamples` still comes first in `HashOf`, so an array whose samples are not numbers fails with its present message before any part is computed.

A test should pin down that "hash" and "all" of a known file are the same as before, in the text form and in JSON. It should then change one height, and separately one spacing, and expect exactly the matching part to differ while the others stay. A surface with equal grids along both dimensions should show two equal positions hashes, and samples in metres should report the unit "m". One more case is worth having: an array of complex samples against a real one with the same numbers, where "samples" must differ. Consumers that compare the whole JSON text would see the new members, which is what is being asked for.

@@ -5,7 +5,9 @@
  * alike, and `Quantities`. `HashOf(Measurement)` feeds a tag, the point counts, the parts per
  * sample, the samples and the positions in a fixed order. `HashAll` gathers one `Hashed` per array
  * under the keys, and `HashOf(list)` sorts their hashes before hashing them, so the combined hash
- * ignores paths and order.
+ * ignores paths and order. For JSON, `HashParts` also hashes the samples and the positions along
+ * each dimension by themselves, so that whoever finds two different hashes can see what differs.
+ * The hash of the array is not made from those of its parts: it stays what it is without them.
  */
 #include "Commands.h"
 #include "Files.h"
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <xxhash.h>
 
 namespace Qor::Tivor::Tool {
@@ -90,22 +93,58 @@
     XXH3_state_t* m_state;
 };
 
-// One line of the output: where the array is, its class and its hash.
+/// Numbers that the hash of an array covers, hashed by themselves.
+struct Part {
+    std::string unit; ///< of SI; empty for plain numbers
+    std::string hash;
+};
+
+/// All that the hash of an array covers, told apart.
+struct Parts {
+    std::vector<std::uint64_t> points; ///< along each dimension
+    Part samples;
+    std::vector<Part> positions; ///< along each dimension
+};
+
+// One entry of the output: where the array is, its class and its hash. Only JSON shows the parts.
 struct Hashed {
     Path path;
     std::string className;
     std::string hash;
-};
-
-Hashed HashOf(const Measurement& measurement) {
+    std::optional<Parts> parts; ///< nothing where they were not asked for
+};
+
+/// Covers the same as the hash of the array: where that differs, one of the parts does so too.
+Parts HashParts(const Measurement& measurement) {
+    Parts parts;
+    // The counts are few and say more as they are than a hash of them would.
+    parts.points = measurement.points;
+    Hasher samples;
+    samples.Add(std::string("samples 1"));
+    // Four complex samples are not the same as eight real ones, even if the numbers are.
+    samples.Add(std::uint64_t{measurement.partsPerSample});
+    samples.Add(measurement.samples);
+    parts.samples = {UnitText(measurement.samples.exponents), samples.GetText()};
+    // The dimension itself is not fed, so equal positions along two dimensions have equal hashes.
+    // A dimension without positions has an element too, which keeps the others in their places.
+    for (const Positions& positions : measurement.positions) {
+        Hasher hasher;
+        hasher.Add(std::string("positions 1"));
+        hasher.Add(positions);
+        parts.positions.push_back({UnitText(positions.exponents), hasher.GetText()});
+    }
+    return parts;
+}
+
+Hashed HashOf(const Measurement& measurement, bool withParts) {
     // Only arrays whose samples are numbers can be hashed; anything else fails with its path,
     // class and sample type.
     if (!measurement.HasSamples())
         Fail(Core::FormatText("%1%: expected samples that are numbers, found a %2% of %3%",
                               {ShowPath(measurement.path), measurement.className, Show(measurement.sampleType)}));
     Hasher hasher;
-    // This tag differs from the one the list hash starts with, so the two kinds of hash are never
-    // fed alike.
+    // Each kind of hash starts with a tag of its own, also that of the list and those of the
+    // parts, so no two kinds are ever fed alike.
     hasher.Add(std::string("measured array 1"));
     // The number of counts goes first so that arrays with different numbers of axes cannot feed
     // the same bytes.
@@ -116,7 +155,11 @@
     hasher.Add(measurement.samples);
     for (const Positions& positions : measurement.positions)
         hasher.Add(positions);
-    return {measurement.path, measurement.className, hasher.GetText()};
+    Hashed hashed{measurement.path, measurement.className, hasher.GetText(), std::nullopt};
+    // The parts take a second pass over all numbers, so they are made on demand only.
+    if (withParts)
+        hashed.parts = HashParts(measurement);
+    return hashed;
 }
 
 /// Whatever their names and their order.
@@ -135,19 +178,37 @@
     return hasher.GetText();
 }
 
-std::vector<Hashed> HashAll(DataFile& file, const Path& keys) {
+Json PartJson(const Part& part) {
+    return {{"unit", part.unit}, {"hash", part.hash}};
+}
+
+/// The parts stand behind the other members.
+Json HashedJson(const Hashed& hashed) {
+    Json json = {{"path", PathJson(hashed.path)}, {"class", hashed.className}, {"hash", hashed.hash}};
+    if (hashed.parts) {
+        Json positions = Json::array();
+        for (const Part& part : hashed.parts->positions)
+            positions.push_back(PartJson(part));
+        AddMember(json, "points", hashed.parts->points);
+        AddMember(json, "samples", PartJson(hashed.parts->samples));
+        AddMember(json, "positions", std::move(positions));
+    }
+    return json;
+}
+
+std::vector<Hashed> HashAll(DataFile& file, const Path& keys, bool withParts) {
     std::vector<Hashed> list;
     const MeasuredContent content(file);
     // Every measurement whose path starts with the keys is taken.
     content.ForEach([&](const Measurement& measurement) {
         if (StartsWith(measurement.path, keys))
-            list.push_back(HashOf(measurement));
+            list.push_back(HashOf(measurement, withParts));
     });
     // When the walk yields nothing for the given keys, the object at exactly those keys gets a
     // second look as a measurement.
     if (list.empty() && !keys.empty())
         if (const auto measurement = FindMeasurement(*FindObject(file, keys), keys))
-            list.push_back(HashOf(*measurement));
+            list.push_back(HashOf(*measurement, withParts));
     // The failure names the keys only when some were given.
     if (list.empty())
         Fail("Expected a surface or a profile" + (keys.empty() ? "" : " at " + ShowPath(keys)) + ", found none");
@@ -158,18 +219,19 @@
 
 EStatus Hash(const Arguments& arguments, Console& console) {
     const auto file = OpenFile(arguments.file, DataFile::eREAD_ONLY);
-    const std::vector<Hashed> list = HashAll(*file, arguments.words);
+    // The text form has no place for the parts, so only JSON pays for them.
+    const std::vector<Hashed> list = HashAll(*file, arguments.words, arguments.asJson);
     const std::string all = HashOf(list);
     // The text form gives one "hash  path" line per array, then the combined hash labelled "all".
     if (!arguments.asJson) {
-        for (const auto& [path, className, hash] : list)
-            console.out << hash << "  " << ShowPath(path) << '\n';
+        for (const Hashed& one : list)
+            console.out << one.hash << "  " << ShowPath(one.path) << '\n';
         console.out << all << "  all\n";
         return eFINE;
     }
     Json measured = Json::array();
-    for (const auto& [path, className, hash] : list)
-        measured.push_back({{"path", PathJson(path)}, {"class", className}, {"hash", hash}});
+    for (const Hashed& one : list)
+        measured.push_back(HashedJson(one));
     Print(console.out, {{"file", TextJson(arguments.file)},
                         {"algorithm", "XXH3-128"},
                         {"measured", std::move(measured)},
